The feeding tests back out of the limb selection only when it was opened from the experiment, where a try is free. They never decline a limb for a creature from the pack, and they never leave the feeding screen before he has eaten something. A cancelled choice that still cost a bun or changed a limb would go unnoticed. Please cover both ways out by keys: the pack, his limbs and the feeding count stay as they were, and the clock, saving, the buses and the controls come back. After leaving at once, the screen must open again with the same three buns.

The existing scenario follows the path on which the player goes through with things. It chooses an apple, waits for the limb selection, checks that the pack still holds 1 apple and that the marker starts on `kLegOnlySlot`, and records the feeding count for what follows. Declining at that point is the other half of the same promise, and nothing in these lines tries it.

The scenario does press back on a limb selection near its end, but the comment there gives the order as the limb selection, the experiment and then the feeding screen. That selection lies over the experiment, where nothing is taken from the pack in the first place. It therefore shows that the back key closes the screen, but not that a creature waiting for its limb is kept.

The limb selection's own description makes the difference explicit: in select mode, confirming takes the creature from the inventory and cancelling gives it back. Those are separate duties, and a fault in the second one costs the player a creature for nothing. I want a case that goes into select mode with a bun, presses back, and looks at everything that a feeding would have changed.

The second gap is simpler. A player may open the feeding screen and leave it at once. The closing sequence at the end of the scenario runs only after a long visit, so a restore that depends on something having been eaten could pass there and still fail on an idle visit. A short case that opens, leaves, and opens again covers this.

Both new cases need steps that the scenario already spells out inline: check that the level is taken, choose a creature and wait for its limb selection, back out of that selection, and leave the feeding screen. Copying these into two more tests would give three versions of the same waits and bounds. I move them into four fixture helpers, `checkLevelTaken`, `chooseForLimb`, `backOutOfLimbSelection` and `leaveFeedingScreen`, and let the old scenario call them too.

The old checks have to survive that move with the same strength. `checkLevelTaken` keeps the clock at 0, saving off, every bus volume at 0 and walking blocked. `chooseForLimb` keeps the 3.0 second wait for the screen, both mode checks, the 2.0 second wait until it is shown and the two settling steps. `leaveFeedingScreen` keeps the expectation that one back closes one screen, the 3.0 and 4.0 second waits, and the comparison with the state from before.

One consequence of using helpers is that a failed `ASSERT_TRUE` inside one returns only from the helper. After `chooseForLimb` the scenario reads the feeding screen and goes on pressing keys, so it must stop there if the selection never opened. I use the same `HasFatalFailure()` check that already follows `openByFeedKey`. Where `leaveFeedingScreen` is the last call of a test, no check is needed after it.

For the cancelled bun I set the limb quest active before opening, because that is the state in which the scenario gets a limb selection for its apple. This also means leg-only mode, which `chooseForLimb` expects. I considered marking the quest completed to get a free choice of limbs, but I would then rely on how the availability test treats that state. The active quest is the arrangement these tests already use.

With concrete values, the present apple lines start with 1 apple and still count 1 while the selection is open, and from there the scenario probably confirms. The new case starts with 3 buns, counts 3 while the selection is open, presses back, and must still count 3 with `m_log.feedings` at 0. If cancelling took the bun, the count would be 2 and the new case would fail, whereas the present lines have no check that could notice.

Timing matters for the negative checks. Right after the back key, a bun wrongly sent to his mouth would still be in the air, so a feeding count of 0 would prove little. I wait twice `FeedingScreen::kFlightSeconds`, which is 0.8 seconds, so 1.6 seconds of game time pass before I compare the count and the limbs. That wait also leaves room for the bun to settle back in its place if the screen animates its return.

I compare his limbs with a snapshot taken after the screen opens, not with an empty map. He may well carry a creature part from the start, and what this case has to show is that nothing changes during the visit. For the quest I only require that its state stays below `QS_Completed`. Declining a limb cannot be what the quest waits for, but I do not want to pin whether the state moves between its intermediate values.

For the visit that ends at once, the snapshot is again taken with the screen open, and the pack, the limbs and the feeding count are compared after leaving. Then the feed key opens the screen a second time, and it must offer 3 options and take the level again. The second leave compares with the same `before`, so a value saved wrongly on reopening, for instance a clock speed of 0 kept as the one to restore, would show up there.

I do not choose the cancelled bun a second time within the same visit. That would be a reasonable further check, but it depends on when the option becomes selectable again after the creature is given back, and I would have to confirm that in the feeding flow first. The pack count and the reopened screen already pin down what the player would lose.

Both new tests assert that saving is on before the screen opens, since a level that began with saving off would make that part of the comparison empty. They also register `m_log` themselves, because a count of 0 means nothing without the handler. The description at the top of the tests should mention that backing out costs no creature and changes no limb, so that it matches what is now covered.

@@ -5,7 +5,9 @@
 // of his limbs, and his quest that waits on a bun is met. With his limb quest active the next
 // bun waits for a limb: the marker's limb is confirmed, only then does the bun leave the pack,
 // and that limb changes. The experiment tries an eaten bun again for free. Backing out of every
-// screen gives back the clock, saving, the buses and the controls. Every wait is bounded by
+// screen gives back the clock, saving, the buses and the controls. A limb selection backed out
+// of, or a feeding screen left at once, costs no creature and changes no limb. Every wait is
+// bounded by
 // game time.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
@@ -130,6 +132,17 @@
         return state;
     }
 
+    // The open feeding screen has taken the clock, saving, the sounds and the controls.
+    static void checkLevelTaken()
+    {
+        const LevelState open = levelState();
+        EXPECT_EQ(open.gameTimeSpeed, 0.0f) << "the day's clock stands still";
+        EXPECT_FALSE(open.saving);
+        for (float volume : open.buses)
+            EXPECT_EQ(volume, 0.0f) << "the level's sounds are muted";
+        EXPECT_FALSE(open.walkUnblocked) << "the player's controls are blocked";
+    }
+
     // A key pressed for one step and released.
     void press(EKEY_CODE key)
     {
@@ -192,6 +205,38 @@
             press(KEY_RIGHT);
         }
         ADD_FAILURE() << "no option of " << creature;
+    }
+    // With the limb quest active: chooses the creature by key and waits until the limb selection
+    // it opens is shown.
+    void chooseForLimb(const char* creature)
+    {
+        focusOptionOf(creature);
+        press(KEY_RETURN);
+        ASSERT_TRUE(stepUntil([] { return ChangeLimbsScreen::getInstance() != nullptr; }, 3.0))
+            << "the limb selection opens";
+        EXPECT_TRUE(ChangeLimbsScreen::getInstance()->isSelectMode());
+        EXPECT_TRUE(ChangeLimbsScreen::getInstance()->isLegOnlyMode());
+        ASSERT_TRUE(stepUntil([] { return ChangeLimbsScreen::getInstance()->isShown(); }, 2.0));
+        steps(2);
+    }
+    // The back key closes the limb selection.
+    void backOutOfLimbSelection()
+    {
+        press(KEY_BACK);
+        EXPECT_TRUE(stepUntil([] { return ChangeLimbsScreen::getInstance() == nullptr; }, 2.0))
+            << "back closes the limb selection";
+        seconds(0.5);
+    }
+    // The back key at the food closes the feeding screen, which gives the level back as it was.
+    void leaveFeedingScreen(const LevelState& before)
+    {
+        EXPECT_NE(FeedingScreen::getInstance(), nullptr) << "one back closes one screen";
+        if (stepUntil(feedingShown, 3.0))
+            press(KEY_BACK);
+        ASSERT_TRUE(stepUntil([] { return FeedingScreen::getInstance() == nullptr; }, 4.0)) << "the outro ends";
+        seconds(0.5);
+        EXPECT_FALSE(feedingServices().isFeedingScreenOpen());
+        EXPECT_EQ(levelState(), before) << "the clock, saving, the buses and the controls are back";
     }
     // The whole frame with the screen over it is not mostly one colour: the painted stage, the
     // lit resident and the food models show. Written beside the test program for a look.
@@ -256,12 +301,7 @@
     ASSERT_TRUE(feedingServices().isFeedingScreenOpen && feedingServices().isFeedingScreenOpen());
     EXPECT_EQ(screen->getCreatureOptions().size(), 3u) << "one option per bun held";
     EXPECT_EQ(screen->getFoodCount(), 3u) << "one food model per option";
-    const LevelState open = levelState();
-    EXPECT_EQ(open.gameTimeSpeed, 0.0f) << "the day's clock stands still";
-    EXPECT_FALSE(open.saving);
-    for (float volume : open.buses)
-        EXPECT_EQ(volume, 0.0f) << "the level's sounds are muted";
-    EXPECT_FALSE(open.walkUnblocked) << "the player's controls are blocked";
+    checkLevelTaken();
     checkStagedFrame();
 
     // A bun chosen by key leaves the pack at once, flies and becomes one of his parts; the
@@ -292,14 +332,9 @@
         return;
     screen = FeedingScreen::getInstance();
     EXPECT_EQ(screen->getCreatureOptions().size(), 3u);
-    focusOptionOf(kApple);
-    press(KEY_RETURN);
-    ASSERT_TRUE(stepUntil([] { return ChangeLimbsScreen::getInstance() != nullptr; }, 3.0))
-        << "the limb selection opens";
-    EXPECT_TRUE(ChangeLimbsScreen::getInstance()->isSelectMode());
-    EXPECT_TRUE(ChangeLimbsScreen::getInstance()->isLegOnlyMode());
-    ASSERT_TRUE(stepUntil([] { return ChangeLimbsScreen::getInstance()->isShown(); }, 2.0));
-    steps(2);
+    chooseForLimb(kApple);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(saves()->getInventoryCount(kApple), 1) << "nothing leaves the pack before a limb is confirmed";
     EXPECT_EQ(screen->getHoveredPart(), kLegOnlySlot) << "the marker starts on the tutorial limb";
     const int feedingsBefore = m_log.feedings;
@@ -348,20 +383,12 @@
 
     // Back out of every screen, one at a time: the limb selection, the experiment, the feeding
     // screen.
-    press(KEY_BACK);
-    EXPECT_TRUE(stepUntil([] { return ChangeLimbsScreen::getInstance() == nullptr; }, 2.0));
-    seconds(0.5);
+    backOutOfLimbSelection();
     if (ExperimentScreen::getInstance())
         press(KEY_BACK);
     EXPECT_TRUE(stepUntil([] { return ExperimentScreen::getInstance() == nullptr; }, 2.0));
     seconds(0.5);
-    EXPECT_NE(FeedingScreen::getInstance(), nullptr) << "one back closes one screen";
-    if (stepUntil(feedingShown, 3.0))
-        press(KEY_BACK);
-    ASSERT_TRUE(stepUntil([] { return FeedingScreen::getInstance() == nullptr; }, 4.0)) << "the outro ends";
-    seconds(0.5);
-    EXPECT_FALSE(feedingServices().isFeedingScreenOpen());
-    EXPECT_EQ(levelState(), before) << "the clock, saving, the buses and the controls are back";
+    leaveFeedingScreen(before);
 }
 
 // The stage frames him whatever his size: his body stands in the middle of the frame and fills
@@ -429,4 +456,66 @@
     EXPECT_NEAR(static_cast<float>(at.Y), height / 2.0f, 0.25f * height) << "half way the bun is in the middle";
 }
 
+// A limb selection backed out of gives the bun back: nothing leaves the pack, he eats nothing
+// and none of his limbs changes. Leaving the food afterwards gives the level back.
+TEST_F(FeedingGlTest, BackingOutOfTheLimbSelectionKeepsTheBunAndHisLimbs)
+{
+    ASSERT_NE(resident(), nullptr);
+    namedEvent().addHandler(&m_log, &FeedLog::onEvent);
+    ASSERT_TRUE(stepUntil([] { return buns() == 3; }, 2.0)) << "the first visit puts three buns in the pack";
+    setQuest(kLimbQuest, QS_Active);
+    const LevelState before = levelState();
+    ASSERT_TRUE(before.saving);
+    openByFeedKey();
+    if (HasFatalFailure())
+        return;
+    checkLevelTaken();
+    const std::map<s32, std::string> limbs = carried();
+
+    chooseForLimb(kBun);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(buns(), 3) << "nothing leaves the pack before a limb is confirmed";
+    backOutOfLimbSelection();
+    ASSERT_TRUE(stepUntil(feedingShown, 4.0)) << "back at the food";
+    // Longer than a flight takes: a bun sent to his mouth all the same would be eaten by now.
+    seconds(2.0 * FeedingScreen::kFlightSeconds);
+    EXPECT_EQ(buns(), 3) << "the declined bun stays in the pack";
+    EXPECT_EQ(m_log.feedings, 0) << "he eats nothing";
+    EXPECT_EQ(carried(), limbs) << "no limb changes";
+    EXPECT_LT(quests()->getQuestState(kLimbQuest), QS_Completed) << "the quest still waits for a limb";
+
+    leaveFeedingScreen(before);
+}
+
+// The feeding screen left at once has cost nothing and gives the level back; the feed key opens
+// it again with the same buns, and the second leave gives back the same level.
+TEST_F(FeedingGlTest, LeavingAtOnceFeedsNothingAndTheScreenOpensAgain)
+{
+    ASSERT_NE(resident(), nullptr);
+    namedEvent().addHandler(&m_log, &FeedLog::onEvent);
+    ASSERT_TRUE(stepUntil([] { return buns() == 3; }, 2.0)) << "the first visit puts three buns in the pack";
+    const LevelState before = levelState();
+    ASSERT_TRUE(before.saving);
+    openByFeedKey();
+    if (HasFatalFailure())
+        return;
+    checkLevelTaken();
+    const std::map<s32, std::string> limbs = carried();
+
+    leaveFeedingScreen(before);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(buns(), 3) << "looking at the food costs none of it";
+    EXPECT_EQ(m_log.feedings, 0);
+    EXPECT_EQ(carried(), limbs);
+
+    openByFeedKey();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(FeedingScreen::getInstance()->getCreatureOptions().size(), 3u) << "the same buns are offered";
+    checkLevelTaken();
+    leaveFeedingScreen(before);
+}
+
 } // namespace
